With the language set to traditional Chinese, a refused frame send is not explained in traditional characters. The message comes from the English language file or, when that has no entry, appears in simplified Chinese. Traditional users should read these refusals in traditional characters, both in the send form and on the command line. What the Chinese and English settings show must stay as it is.

Each refusal text in `frameSendProblemText` comes from `LanguageText`, with the section "Message", a key and a built-in simplified Chinese default. `LanguageText` knows two cases: it reads Chinese.ini when the language is Chinese and English.ini for any other setting. `Language::Traditional` is therefore treated like English. A traditional user gets the English entry when the key exists and the simplified default when it does not, so neither outcome fits the chosen language.

The language module already has a function for this, `lookedUpText`. Its three-argument form returns the traditional conversion of the default under the traditional setting and calls `LanguageText` otherwise. The five lookups here share the same section, so I route them through a small local helper, `messageText`, which takes the key and the default. That way the section name and the choice of lookup stand in one place, and a later refusal text cannot easily fall back to the two-language lookup by accident.

There is also a four-argument form of `lookedUpText` with a built-in English text. I leave it out on purpose, because it would change what an English user sees when English.ini lacks a key, and it would need English wording invented here for every refusal. Calling `ToTraditional` directly on the result of `LanguageText` is no good either: under the traditional setting that result may already be the English entry, and converting it would leave it English. The conversion has to start from the built-in Chinese default.

Take `FrameSendProblem::TooMuchData` with the traditional setting and an English.ini that says "Too much data to send!" for the key `TooMuchData`. The present lookup returns that English sentence, and without the entry it returns "数据量太大!". With `messageText` both situations give the converted default, which should be "數據量太大!". Under the Chinese setting the same problem still goes through `LanguageText` with the same section, key and default, so the result is unchanged, and the same holds for English. One consequence is that the traditional setting no longer consults a language file for these messages, so an entry in English.ini has no effect there. That is how `lookedUpText` is declared to behave.

The keys stay exactly as they are, including the spelling `SatrtFrameLessEndFrame`, since existing language files probably carry it. The simplified defaults stay too, because both the Chinese fallback and the conversion rest on them. The send form passes this text to its prompt and the command line passes it to `complain`, so both pick up the new text without any change of their own. A test should set `Language::Traditional` with an English.ini that holds these keys, and compare each refusal with `ToTraditional` of its default. It should then repeat a lookup or two under Chinese and English to pin down that those settings still follow their files.

@@ -17,6 +17,14 @@
     *out++ = uint8_t(greenOf(c));
     *out++ = uint8_t(blueOf(c));
     return out;
+}
+
+// A text of the "Message" section. The traditional setting gets the built-in
+// Chinese converted to traditional characters; LanguageText alone would look
+// into English.ini there and fall back to the simplified default.
+QString messageText(const char *key, const QString &chineseDefault)
+{
+    return lookedUpText("Message", key, chineseDefault);
 }
 
 } // namespace
@@ -120,17 +128,17 @@
     case FrameSendProblem::StartNotPositive:
     case FrameSendProblem::EndNotPositive:
     case FrameSendProblem::TubeCountNotPositive:
-        return LanguageText("Message", "IntGreaterThan0", QStringLiteral("请输入一个大于0的整数!"));
+        return messageText("IntGreaterThan0", QStringLiteral("请输入一个大于0的整数!"));
     case FrameSendProblem::StartAfterEnd:
-        return LanguageText("Message", "SatrtFrameLessEndFrame", QStringLiteral("起始帧小于结束帧,请重新选择!"));
+        return messageText("SatrtFrameLessEndFrame", QStringLiteral("起始帧小于结束帧,请重新选择!"));
     case FrameSendProblem::StartBeyondLastFrame:
         // As the LED data dialog says it: the start lies past the last frame,
         // not before the end frame.
-        return LanguageText("Message", "StartFrameBeyondLast", QStringLiteral("起始帧超出最后一帧,请重新选择!"));
+        return messageText("StartFrameBeyondLast", QStringLiteral("起始帧超出最后一帧,请重新选择!"));
     case FrameSendProblem::NoWiring:
-        return LanguageText("Message", "DefineLineFirst", QStringLiteral("请先定义LED线路!"));
+        return messageText("DefineLineFirst", QStringLiteral("请先定义LED线路!"));
     case FrameSendProblem::TooMuchData:
-        return LanguageText("Message", "TooMuchData", QStringLiteral("数据量太大!"));
+        return messageText("TooMuchData", QStringLiteral("数据量太大!"));
     }
     return {};
 }
